The dBase exporter's link to shapelib should keep its promise that stream failures are never thrown through shapelib's C frames. Today a failing position query, or an exception outside our own family, passes straight through. The stream and the first error are also held per thread, so two tables open on one thread can report or erase each other's failure. Each table should keep its own failure. A failure while the table is set up should be raised there, always with a reason, and dropping an unfinished table should not touch its stream.

The shapelib hooks in this file have one rule, stated in the comment above them: a failure is kept and raised once shapelib has returned, never thrown through its C frames. The present code follows that rule only in part. It also keeps its state in two thread-local variables, `DbfStream` and `DbfError`, although both really belong to a single table. I want to fix both points together, because the same structure causes them.

The plainest break of the rule is `DbfTell`. It returns `StreamOf(File)->Position()` with no `try` around it. `Position()` is `Seek(0, soCurrent)`, and a file stream raises `EStreamError` from any operation once it is closed. Such an exception would unwind through C code that is not prepared for it. The result is undefined at worst and leaves shapelib's handle half updated at best.

The read, write and seek hooks do have handlers, but these catch only `const Exception&`. The framework's family is the usual case, yet a stream that buffers its bytes in a `std::string` can also raise `std::bad_alloc`, which is not in that family. Because `Exception` derives from `std::exception`, and its `what()` returns the same message, one handler for `std::exception` covers both. A final `catch (...)` covers the rest.

The second weakness is the shared error. `BeginTable` clears `DbfError` before it creates a table, and `CloseTable` clears it again. Both act on the whole thread, not on one table. Suppose table A is open and the creation of table B fails with "Stream write error". `BeginTable` of B throws, and the text stays in `DbfError` until B's `CloseTable` runs. If A writes a value in between, its write succeeds, but the check `!done || !DbfError.empty()` is true. A is then refused with "cannot write the value: Stream write error", which is B's failure.

The opposite case is worse. `BeginTable` looks at the return values of `DBFCreateLL` and `DBFAddNativeFieldType`, but not at `DbfError` when they report success. Assume a hook fails for A while shapelib still returns success. The message waits for A's next check, and if B begins first, `DbfError.clear()` erases it. A's `EndTable` then finds an empty error and commits the `.cpg` beside a table whose stream has failed.

The cure follows from how the hooks already work. `DbfOpen` returns a pointer cast to `SAFile`, and shapelib hands that pointer back to the read, write, seek and tell hooks. If the pointer leads to a small per-table object instead of the bare stream, each of these hooks finds both the stream and the error of its own table. I call that object `TDbfFile`. It holds `Stream`, a `Failed` flag and the first message. I prefer the flag to testing for an empty string, because an exception with an empty message is still a failure.

Two hooks that need the table receive no file: the open hook and the error hook. For them, something held for the thread remains necessary. I reduce it to one pointer, `DbfCurrent`, which is set by the scope object `TDbfCall` for the length of one call into shapelib and restored afterwards. I could have kept the present variables and saved and restored them around every call. However, that would need the same care at every call site, while the state would still not belong to the table.

To avoid relying on each method to set up the scope, I give `THandle` the calls themselves: `Create`, `AddField`, `Write` and `Close`. Each one makes its table current, calls shapelib and returns false if shapelib reports failure or a hook has failed. `THandle` is defined in this source file and only declared in the header, so it can grow without a header change. `BeginTable` still fills the `SAHooks` structure and passes it to `Create`.

The hooks that touch the stream share one helper, `OnStream`, which takes the value to return on failure. Read and write keep 0, seek keeps -1, and tell gets -1, as `ftell` does. With a `Seek` that raises, `DbfTell` lets the exception escape today. In the new form it records the message and returns -1. `Fail` must not throw either, so it is `noexcept`: if there is no memory for the message, `Failed` is still set and the text stays empty.

`OnStream` also refuses to work once the table has failed. After a failed write, the file is already lost to this export, and further writes would only push more bytes at a stream that has reported an error. Shapelib sees the same 0 or -1 as for the first failure, and the first message stays the one that is reported.

The same check gives a clean way to drop an unfinished table. Today `CloseTable` calls `DBFClose` on a live stream, so shapelib may still write its pending record and header to a file that will be discarded. In the new form the destructor of `THandle` sets `Stream` to null and then closes. Shapelib frees its memory, and its reads, seeks and writes are turned away before they reach the stream. A failed export leaves no file, so nothing useful is lost. `EndTable` calls `Close` while the stream is still set, so a finished table is written out as it is now. `Close` clears `Dbf` before calling `DBFClose`, which keeps the present protection against closing twice.

Some visible behaviour changes. A hook failure hidden behind a successful return during set-up is now raised in `BeginTable`, not at the first value or at `EndTable`. The messages "cannot create the dBase table" and "cannot add the field" currently end after the colon when no hook has left a text. They now end with "dBase writer error", the fallback that the value message already uses. The rest of the message texts is unchanged, and so are the bytes handed over for each field, including the blanks for null values.

Lifetime needs a check. Shapelib keeps the `SAFile` pointer until `DBFClose`, so the `TDbfFile` must live at least that long and must not move. It is a member of `THandle`, which sits behind a `std::unique_ptr`, and the destructor body closes the table before the members are destroyed. The stream pointer is taken once in `BeginTable`. This matches what happens today, since shapelib already holds the stream it was given when it opened the file.

A test should use streams that fail on demand. It should write two tables alternately on one thread, make one fail, and check that the other finishes and that the error belongs to the right one. It should let a write raise `std::bad_alloc` and expect an `Exception` from the exporter. It should also drop an unfinished table and check that its stream sees no further operations. An ordinary export should be compared byte for byte with the present output, because a successful table must not change.

@@ -4,8 +4,8 @@
  * source field to a dBase type, width and scale, checks the limits, creates the table and opens a
  * replacement for the .cpg file that names the code page. WriteRecord turns each value into the
  * fixed-width text of its field and writes it directly. EndTable closes the table and commits the
- * .cpg, while CloseTable drops whatever is still open. The thread-local stream is set again before
- * every call into shapelib, and a reported error is kept until shapelib returns.
+ * .cpg, while CloseTable drops whatever is still open. Every call into shapelib goes through THandle,
+ * which holds the table's own stream and keeps the first error reported until shapelib returns.
  */
 #include "cellfile/dbase_exporter.h"
 
@@ -24,75 +24,110 @@
 
 // shapelib reaches the file only through its hooks, which here are the pipeline's own
 // stream (the temporary file beside the target): "opening" hands out that stream and
-// closing leaves it to the pipeline. The hooks carry no user pointer, so the stream of
-// the table being written is held for the thread; a failure is kept and raised once
-// shapelib has returned, never thrown through its C frames.
+// closing leaves it to the pipeline. What shapelib holds as its file is the TDbfFile of
+// the table, so a hook finds the stream and the error of its own table there. Opening
+// and reporting an error name no file, so the table of the running call is held for the
+// thread. A failure is kept and raised once shapelib has returned, never thrown through
+// its C frames.
 namespace {
 
-thread_local TStream* DbfStream = nullptr;
-thread_local std::string DbfError;
-
-// Keeps only the first message, so a later hook failing in turn cannot hide the cause.
-void Fail(const std::string& Message)
-{
-    if (DbfError.empty())
-        DbfError = Message;
-}
-
-// Ignores the name and mode: every open on this thread gets the stream that BeginTable,
-// WriteRecord, EndTable or CloseTable set just before calling shapelib.
+// One table's side of the hooks: its stream (null once abandoned) and its first failure.
+struct TDbfFile {
+    TStream* Stream = nullptr;
+    bool Failed = false;
+    std::string Error;
+
+    // Keeps only the first message, so a later hook failing in turn cannot hide the cause.
+    // Failed is set even when there is no memory for the message.
+    void Fail(const char* Message) noexcept
+    {
+        if (Failed)
+            return;
+        Failed = true;
+        try {
+            Error = Message;
+        } catch (...) {
+            Error.clear();
+        }
+    }
+
+    std::string Reason() const { return Error.empty() ? std::string("dBase writer error") : Error; }
+};
+
+// The table whose call into shapelib is running on this thread.
+thread_local TDbfFile* DbfCurrent = nullptr;
+
+// Makes File the current table for one call into shapelib, then restores the one before.
+class TDbfCall {
+public:
+    explicit TDbfCall(TDbfFile& File) : FPrevious(DbfCurrent) { DbfCurrent = &File; }
+    ~TDbfCall() { DbfCurrent = FPrevious; }
+    TDbfCall(const TDbfCall&) = delete;
+    TDbfCall& operator=(const TDbfCall&) = delete;
+
+private:
+    TDbfFile* FPrevious;
+};
+
+// Ignores the name and mode: every open gets the file of the running call.
 SAFile DbfOpen(const char*, const char*)
 {
-    return reinterpret_cast<SAFile>(DbfStream);
-}
-
-TStream* StreamOf(SAFile File)
-{
-    return reinterpret_cast<TStream*>(File);
+    return reinterpret_cast<SAFile>(DbfCurrent && DbfCurrent->Stream ? DbfCurrent : nullptr);
+}
+
+// Runs Action on the stream of File. Any exception is kept as the table's failure, and the
+// hook returns Failure. A table that failed or was abandoned has its stream left alone.
+template <typename TAction>
+SAOffset OnStream(SAFile File, SAOffset Failure, TAction Action)
+{
+    TDbfFile* file = reinterpret_cast<TDbfFile*>(File);
+    if (!file->Stream || file->Failed)
+        return Failure;
+    try {
+        return Action(*file->Stream);
+    } catch (const std::exception& e) {
+        file->Fail(e.what());
+    } catch (...) {
+        file->Fail("unknown error");
+    }
+    return Failure;
 }
 
 // Returns whole items read, bytes divided by Size, as fread does; a Size of 0 divides by 1.
 // Returning 0 on failure shows shapelib a short read.
 SAOffset DbfRead(void* Buffer, SAOffset Size, SAOffset Count, SAFile File)
 {
-    try {
-        return static_cast<SAOffset>(StreamOf(File)->Read(Buffer, static_cast<std::int64_t>(Size * Count))) / (Size ? Size : 1);
-    } catch (const Exception& e) {
-        Fail(e.Message());
-        return 0;
-    }
+    return OnStream(File, 0, [&](TStream& Stream) {
+        return static_cast<SAOffset>(Stream.Read(Buffer, static_cast<std::int64_t>(Size * Count))) / (Size ? Size : 1);
+    });
 }
 
 // Reports all Count items on success and 0 on failure, so shapelib sees a short write and the kept
 // message explains it.
 SAOffset DbfWrite(void* Buffer, SAOffset Size, SAOffset Count, SAFile File)
 {
-    try {
-        StreamOf(File)->WriteBuffer(Buffer, static_cast<std::int64_t>(Size * Count));
+    return OnStream(File, 0, [&](TStream& Stream) {
+        Stream.WriteBuffer(Buffer, static_cast<std::int64_t>(Size * Count));
         return Count;
-    } catch (const Exception& e) {
-        Fail(e.Message());
-        return 0;
-    }
+    });
 }
 
 // Maps the stdio origins onto the stream's; any Whence other than SEEK_SET or SEEK_CUR is taken as
 // from the end. Returns 0 or -1, as fseek does.
 SAOffset DbfSeek(SAFile File, SAOffset Offset, int Whence)
 {
-    try {
+    return OnStream(File, static_cast<SAOffset>(-1), [&](TStream& Stream) {
         const TSeekOrigin origin = Whence == SEEK_SET ? soBeginning : Whence == SEEK_CUR ? soCurrent : soEnd;
-        StreamOf(File)->Seek(static_cast<std::int64_t>(Offset), origin);
-        return 0;
-    } catch (const Exception& e) {
-        Fail(e.Message());
-        return static_cast<SAOffset>(-1);
-    }
-}
-
+        Stream.Seek(static_cast<std::int64_t>(Offset), origin);
+        return static_cast<SAOffset>(0);
+    });
+}
+
+// Returns -1 on failure, as ftell does.
 SAOffset DbfTell(SAFile File)
 {
-    return static_cast<SAOffset>(StreamOf(File)->Position());
+    return OnStream(File, static_cast<SAOffset>(-1),
+                    [](TStream& Stream) { return static_cast<SAOffset>(Stream.Position()); });
 }
 
 // The stream belongs to the pipeline, so flushing, closing and removing are left to it and always
@@ -114,7 +149,8 @@
 
 void DbfErrorHook(const char* Message)
 {
-    Fail(Message ? Message : "dBase writer error");
+    if (DbfCurrent)
+        DbfCurrent->Fail(Message ? Message : "dBase writer error");
 }
 
 double DbfAtof(const char* Text)
@@ -157,8 +193,59 @@
 
 } // namespace
 
+// The open table. Every call into shapelib is made here, with this table's file current. The
+// functions return false when shapelib reports a failure or a hook failed behind a call that
+// seemed to succeed; File.Reason() then tells why.
 struct TKVExportToDBase::THandle {
+    TDbfFile File;
     DBFHandle Dbf = nullptr;
+
+    explicit THandle(TStream* Stream) { File.Stream = Stream; }
+
+    // A table still open here is abandoned: shapelib frees it, and whatever it would still
+    // write is turned away before it reaches the stream.
+    ~THandle()
+    {
+        File.Stream = nullptr;
+        Close();
+    }
+
+    bool Create(const std::string& Name, const SAHooks& Hooks, int Driver)
+    {
+        const TDbfCall call(File);
+        Dbf = DBFCreateLL(Name.c_str(), nullptr, &Hooks);
+        if (!Dbf)
+            return false;
+        // Set on the handle right after creation, before any field or record is added.
+        Dbf->iLanguageDriver = Driver;
+        return !File.Failed;
+    }
+
+    bool AddField(const std::string& Name, const TDbfField& Field)
+    {
+        const TDbfCall call(File);
+        return DBFAddNativeFieldType(Dbf, Name.c_str(), Field.Type, Field.Width, Field.Decimals) >= 0 && !File.Failed;
+    }
+
+    // Text must have exactly the field's width.
+    bool Write(int Record, int Field, std::string& Text)
+    {
+        const TDbfCall call(File);
+        return DBFWriteAttributeDirectly(Dbf, Record, Field, Text.data()) && !File.Failed;
+    }
+
+    // DBFClose writes the header and end through the hooks, so a failure there only shows in
+    // File. Dbf is cleared first, so the table is never closed a second time.
+    bool Close()
+    {
+        if (Dbf) {
+            const TDbfCall call(File);
+            DBFHandle dbf = Dbf;
+            Dbf = nullptr;
+            DBFClose(dbf);
+        }
+        return !File.Failed;
+    }
 };
 
 TKVExportToDBase::TKVExportToDBase(QObject* AOwner) : TKVExportToRecordFile(AOwner)
@@ -236,7 +323,7 @@
     if (CodePage != 0)
         StrToOem("", CodePage); // a code page the system cannot convert to is refused now
 
-    FHandle = std::make_unique<THandle>();
+    FHandle = std::make_unique<THandle>(FStream);
     SAHooks hooks{};
     hooks.FOpen = DbfOpen;
     hooks.FRead = DbfRead;
@@ -248,18 +335,11 @@
     hooks.Remove = DbfRemove;
     hooks.Error = DbfErrorHook;
     hooks.Atof = DbfAtof;
-    // The hooks read DbfStream and write DbfError, so both must be set before DBFCreateLL, which
-    // opens the file through DbfOpen.
-    DbfStream = FStream;
-    DbfError.clear();
-    FHandle->Dbf = DBFCreateLL((TargetName() + ".dbf").c_str(), nullptr, &hooks);
-    if (!FHandle->Dbf)
-        throw Exception(TargetName() + ": cannot create the dBase table: " + DbfError);
-    // Set on the handle right after creation, before any field or record is added.
-    FHandle->Dbf->iLanguageDriver = LanguageDriver(CodePage);
+    if (!FHandle->Create(TargetName() + ".dbf", hooks, LanguageDriver(CodePage)))
+        throw Exception(TargetName() + ": cannot create the dBase table: " + FHandle->File.Reason());
     for (std::size_t i = 0; i < FDbf.size(); ++i)
-        if (DBFAddNativeFieldType(FHandle->Dbf, names[i].c_str(), FDbf[i].Type, FDbf[i].Width, FDbf[i].Decimals) < 0)
-            throw Exception(TargetName() + ": cannot add the field " + names[i] + ": " + DbfError);
+        if (!FHandle->AddField(names[i], FDbf[i]))
+            throw Exception(TargetName() + ": cannot add the field " + names[i] + ": " + FHandle->File.Reason());
     // Record numbers for DBFWriteAttributeDirectly count from 0 in this table.
     FRecord = 0;
 
@@ -368,29 +448,22 @@
 
 void TKVExportToDBase::WriteRecord(int, const std::vector<Variant>& Values)
 {
-    // Set again on each record because DbfStream is shared by any dBase table written on this
-    // thread.
-    DbfStream = FStream;
     // Bounded by both sizes, so extra values are skipped and missing ones leave those fields as
     // shapelib left them.
     for (std::size_t i = 0; i < Values.size() && i < FDbf.size(); ++i) {
         const int field = static_cast<int>(i);
-        int done;
+        std::string text;
         if (Values[i].IsNull() || Values[i].IsEmpty()) {
             if (FDbf[i].Type == 'C' && FDbf[i].Source != ftGraphic)
                 Count("null texts were written as empty texts, which dBase cannot tell apart", field);
             // Blanks, which dBase readers take as no value (shapelib's "*" filler
             // means a number too wide in dBase itself).
-            const std::string blank(static_cast<std::size_t>(FDbf[i].Width), ' ');
-            done = DBFWriteAttributeDirectly(FHandle->Dbf, FRecord, field, const_cast<char*>(blank.data()));
+            text.assign(static_cast<std::size_t>(FDbf[i].Width), ' ');
         } else {
-            std::string text = FieldText(field, Values[i]);
-            done = DBFWriteAttributeDirectly(FHandle->Dbf, FRecord, field, text.data());
-        }
-        // A write can return success yet have a hook fail behind it, so the kept error is checked
-        // too.
-        if (!done || !DbfError.empty())
-            Refuse(field, "cannot write the value: " + (DbfError.empty() ? std::string("dBase writer error") : DbfError));
+            text = FieldText(field, Values[i]);
+        }
+        if (!FHandle->Write(FRecord, field, text))
+            Refuse(field, "cannot write the value: " + FHandle->File.Reason());
     }
     // Advanced once per record, even if fields were skipped.
     ++FRecord;
@@ -398,16 +471,8 @@
 
 void TKVExportToDBase::EndTable()
 {
-    DbfStream = FStream;
-    // The handle is cleared before closing, so a throw below cannot lead CloseTable or the
-    // destructor to close it a second time.
-    DBFHandle dbf = FHandle->Dbf;
-    FHandle->Dbf = nullptr;
-    DBFClose(dbf);
-    // DBFClose writes the header and end through the hooks, so a failure there only shows in
-    // DbfError.
-    if (!DbfError.empty())
-        throw Exception(TargetName() + ": " + DbfError);
+    if (!FHandle->Close())
+        throw Exception(TargetName() + ": " + FHandle->File.Reason());
     // The .cpg is committed only once the table closed without error.
     FCodePageFile->Commit();
     FCodePageFile.reset();
@@ -415,13 +480,8 @@
 
 void TKVExportToDBase::CloseTable()
 {
-    // A table still open here is closed so shapelib frees it; its .cpg replacement is dropped
-    // uncommitted, and the error is cleared for the next table.
-    if (FHandle && FHandle->Dbf) {
-        DbfStream = FStream;
-        DBFClose(FHandle->Dbf);
-    }
+    // A table still open here is abandoned by THandle's destructor, which leaves the stream
+    // alone; its .cpg replacement is dropped uncommitted.
     FHandle.reset();
     FCodePageFile.reset();
-    DbfError.clear();
-}
+}
